The hotword tests leave gaps that a regression could slip through. No test reloads the hotwords after the service's list has changed. A successful save is compared with the view model's list but not with what the service then holds, and a refused save is checked on the service but not in the view model. The normalising cases also expect their terms in alphabetical order, so a sorting mistake would pass. Please cover these, along with repeats and blanks around the limits, saving again after a save or a refusal, and a node switch after a save.

The hotword tests have one half of a save on each branch. In `hotwordLimitsCountCodePoints`, a refused list is checked against `c.h.service.hotwords`, which must still equal `before`. An accepted list is checked against `c.vm->interviewHotwords()`, which must equal the normalised input. Neither branch looks at the other side, so the two can drift apart without a failing test.

On the accepted branch this matters because the hotwords are stored on the service. A view model that normalised the list for display but sent the raw input would satisfy `QCOMPARE(texts(c.vm->interviewHotwords()), CopilotViewModel::normalizeHotwordTexts(input))`. The user would see a clean list until the next load and then get the duplicates back. I therefore compare `c.h.service.hotwords` with the normalised input as well, and the list that the caller receives through `saved.value()`.

On the refused branch the opposite mistake is possible. A view model could put the new terms into its own list first and check the limits afterwards. The service would be untouched and the error text would be right, yet the screen would show terms that were not stored. I take `shown` before the call and expect the same texts after the refusal. I also expect `hotwordsSaving()` to be false there, since at present only the accepted branch asks for that.

The normalising rows have a quieter weakness. The row "case and blanks" expects `Kafka` and then `Redis`, which is also their alphabetical order, and the other two rows expect one term or none. An implementation that sorted its result would pass all three. The order belongs to the user's list, so a sort would be a visible change, and it needs a row whose first appearances are not in alphabetical order.

The new row gives `Redis`, `gRPC`, `REDIS`, `Kafka`, `grpc` and expects `Redis`, `gRPC`, `Kafka`. A sort would yield `Kafka`, `Redis`, `gRPC` if it is case-sensitive, or `gRPC`, `Kafka`, `Redis` if it is not. Both differ from the expected list. A rule that kept the last spelling instead of the first would leave `REDIS` and `grpc`, and that fails too.

I also pass `terms` through `normalizeHotwordTexts` a second time in the test body and expect it unchanged. A list that has been saved and is then edited probably goes through the same function again, so a normalised list should be a fixed point. This costs one comparison and applies to every row, including the one whose result is empty.

The limit rows have a similar gap around normalising. "201 terms" must fail and "200 terms" must pass, but both use distinct terms, so neither says whether the count is taken before or after duplicates are dropped. I start from `many.mid(1)`, which holds t1 to t200, and append `T1`, ` t200 ` and an empty string. That is 203 entries as typed and 200 after normalising. The list should be saved, while a count on the raw input would refuse it.

The same question arises for the length of a term. Under the present rows, a term of 65 letters is refused and 64 emoji are accepted, with no blanks around either. I add a term of 64 letters with two blanks before it and one after. It measures 67 as typed and 64 once trimmed, so it should be saved. Someone pasting a long term with stray blanks should not be told that it is too long.

Two more rows belong on the refusing side. A 65-letter term placed between `Kafka` and `Redis` checks that the limit covers a term in the middle of the list, because the present row holds a single term. The other is 65 emoji. The existing "64 emoji" row proves that emoji are not counted double, but it would also pass if they were not counted at all. I keep "64 emoji" as the last row and place the new ones before it.

Reloading needs a test of its own. `reloadInterviewHotwords` is public on the view model, and this suite claims to cover how the list reacts to reloads. The new test replaces the service's list directly, checks that the view model still shows what it loaded, and then awaits the reload. Both the returned list and the displayed one must be the service's new list, in the service's order, with `hotwordsLoading()` false and `hotwordsError()` empty.

Saving twice deserves attention because each row of the limit test saves once per view model. If a second save were merged into the first, those rows would not notice. I save three terms and then only `Redis`, and expect exactly `Redis` on both sides and again after a reload. The reload matters because it shows the list as a later load would find it, without relying on what the view model kept from the save.

A refusal must also leave the view model usable. The editor would naturally let the user shorten the term and save again, so the test does the same: 65 letters are refused, then `left(64)` of the same term is accepted. If the refusal left some saving state behind that blocked later saves, the second call would expose it. Finally, a save followed by `selectInterviewEdgeNode(kShanghai)` should keep the hotwords, since the node switch concerns the languages. The test waits for the new catalogue before it looks, so a late effect of the switch has time to appear.

I considered a test that observes `hotwordsSaving()` or `hotwordsLoading()` while a request is under way. The service can hold back language answers, but it has no such control for hotwords, so the check would depend on timing. I also leave out a check of `hotwordsError()` after a refused save, because whether that text is meant to carry save refusals would still have to be checked. Flags are therefore only read once an awaited operation has finished.

The refusal to generate without a resume gets the same two-sided check: the displayed list and the service's list must both still be `Kubernetes` and `gRPC`. A generation is only a proposal, so a refused one has even less reason to touch either. The comment at the top of the file lists what the hotword tests cover, so it has to mention reloading and saving again. All the new checks use helpers and calls that the suite already relies on, plus the view model's public reload, its `hotwordsLoading()` and the result's `isError()` and `value()`, and no existing check is dropped or weakened.

@@ -5,7 +5,8 @@
  * and triggers a reload or a setter. Answers arrive through the event loop, so results of
  * untracked work are polled, while awaited tasks are checked at once. Held answers and a held
  * session start let two operations overlap in a fixed order. The hotword tests cover normalising,
- * limits, saving and the refusal to generate without a resume.
+ * limits, saving and saving again, reloading, a node switch after a save and the refusal to
+ * generate without a resume. They compare the view model's list with the one the service holds.
  */
 #include "copilot_fixture.h"
 
@@ -164,12 +165,18 @@
         QTest::newRow("case and blanks") << QStringList{"Kafka", " kafka ", "", " Redis"} << QStringList{"Kafka", "Redis"};
         QTest::newRow("inner space kept") << QStringList{"Spring Boot", "spring boot"} << QStringList{"Spring Boot"};
         QTest::newRow("white space only") << QStringList{" \t", "\n"} << QStringList{};
+        // The terms keep the order in which they first appear. That order is not alphabetical here,
+        // with or without regard to case, so a sorted result would show.
+        QTest::newRow("order of first appearance") << QStringList{"Redis", "gRPC", "REDIS", "Kafka", "grpc"}
+                                                   << QStringList{"Redis", "gRPC", "Kafka"};
     }
     void hotwordTextsAreNormalised()
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, terms);
         QCOMPARE(CopilotViewModel::normalizeHotwordTexts(input), terms);
+        // A list that is already normalised stays as it is, so saving it again changes nothing.
+        QCOMPARE(CopilotViewModel::normalizeHotwordTexts(terms), terms);
     }
 
     void hotwordLimitsCountCodePoints_data()
@@ -187,7 +194,20 @@
         QTest::newRow("201 terms") << many << CopilotViewModel::tooManyHotwordsText();
         // Dropping t0 leaves t1 to t200, exactly at the limit.
         QTest::newRow("200 terms") << many.mid(1) << QString();
+        // 203 entries as typed, but the last three repeat t1 and t200 or are blank. The limit is for
+        // what remains after normalising, which is 200 terms.
+        QStringList withRepeats = many.mid(1);
+        withRepeats << QStringLiteral("T1") << QStringLiteral(" t200 ") << QString();
+        QTest::newRow("200 terms and repeats") << withRepeats << QString();
         QTest::newRow("65 code points") << QStringList{QString(65, QLatin1Char('k'))} << CopilotViewModel::hotwordTooLongText();
+        // One term over the limit is enough to refuse the list, wherever it stands.
+        QTest::newRow("65 code points among others")
+            << QStringList{"Kafka", QString(65, QLatin1Char('k')), "Redis"} << CopilotViewModel::hotwordTooLongText();
+        // The blanks around a term are gone before its length is taken.
+        const QString padded = QStringLiteral("  %1 ").arg(QString(64, QLatin1Char('k')));
+        QTest::newRow("64 code points between blanks") << QStringList{padded} << QString();
+        // Each emoji counts as one: not as two, which the last row shows, and not as none.
+        QTest::newRow("65 emoji") << QStringList{emoji.repeated(65)} << CopilotViewModel::hotwordTooLongText();
         QTest::newRow("64 emoji") << QStringList{emoji.repeated(64)} << QString();
     }
     void hotwordLimitsCountCodePoints()
@@ -199,16 +219,25 @@
         // Taken from the service rather than the view model, to show that a refused list is never
         // sent.
         const QStringList before = c.h.service.hotwords;
+        const QStringList shown = texts(c.vm->interviewHotwords());
         const HotwordsResult saved = awaitTask(c.vm->replaceInterviewHotwords(input));
         if (!error.isEmpty()) {
+            QVERIFY(saved.isError());
             QCOMPARE(saved.error().toString(), error);
             QCOMPARE(c.h.service.hotwords, before); // nothing reached the service
+            // Nor does the view model show terms that were not stored.
+            QCOMPARE(texts(c.vm->interviewHotwords()), shown);
+            QVERIFY(!c.vm->hotwordsSaving());
             return;
         }
         QVERIFY(saved.isOk());
         // The view model shows the normalised terms, not the raw input.
         QCOMPARE(texts(c.vm->interviewHotwords()), CopilotViewModel::normalizeHotwordTexts(input));
         QVERIFY(!c.vm->hotwordsSaving());
+        // The caller gets the same list, and the service holds it too. Had the raw input been sent,
+        // the duplicates would come back with the next load.
+        QCOMPARE(texts(saved.value()), CopilotViewModel::normalizeHotwordTexts(input));
+        QCOMPARE(c.h.service.hotwords, CopilotViewModel::normalizeHotwordTexts(input));
     }
 
     void hotwordsLoadAndGenerate()
@@ -223,6 +252,72 @@
         QCOMPARE(generated.error().toString(), CopilotViewModel::chooseResumeFirstText());
         QVERIFY(!c.vm->hotwordsGenerating());
         QCOMPARE(c.vm->hotwordsError(), QString()); // a refusal before the call is not a load error
+        // The refusal leaves the list alone on both sides.
+        QCOMPARE(texts(c.vm->interviewHotwords()), (QStringList{"Kubernetes", "gRPC"}));
+        QCOMPARE(c.h.service.hotwords, (QStringList{"Kubernetes", "gRPC"}));
+    }
+
+    // The list may change on the service without this view model, which sees it with a reload.
+    void hotwordsFollowAReload()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        const QStringList loaded = texts(c.vm->interviewHotwords());
+        // One term stays, one goes and two are new, in an order of the service's own.
+        const QStringList changed{QStringLiteral("Flink"), QStringLiteral("gRPC"), QStringLiteral("Cassandra")};
+        c.h.service.hotwords = changed;
+        QCOMPARE(texts(c.vm->interviewHotwords()), loaded); // nobody has asked the service yet
+        const HotwordsResult reloaded = awaitTask(c.vm->reloadInterviewHotwords());
+        QVERIFY(reloaded.isOk());
+        QCOMPARE(texts(reloaded.value()), changed);
+        QCOMPARE(texts(c.vm->interviewHotwords()), changed);
+        QVERIFY(!c.vm->hotwordsLoading());
+        QCOMPARE(c.vm->hotwordsError(), QString());
+    }
+
+    // A save replaces the whole list; terms of the previous save that are missing from it are gone.
+    void aSecondSaveReplacesTheFirst()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        QVERIFY(awaitTask(c.vm->replaceInterviewHotwords({"Kafka", "Redis", "Flink"})).isOk());
+        QCOMPARE(c.h.service.hotwords, (QStringList{"Kafka", "Redis", "Flink"}));
+        QVERIFY(awaitTask(c.vm->replaceInterviewHotwords({"Redis"})).isOk());
+        QCOMPARE(c.h.service.hotwords, QStringList{"Redis"});
+        QCOMPARE(texts(c.vm->interviewHotwords()), QStringList{"Redis"});
+        // A reload shows the list as a later load finds it.
+        QVERIFY(awaitTask(c.vm->reloadInterviewHotwords()).isOk());
+        QCOMPARE(texts(c.vm->interviewHotwords()), QStringList{"Redis"});
+    }
+
+    // After a refusal the user shortens the term and saves again.
+    void aRefusedSaveDoesNotBlockTheNext()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        const QString tooLong(65, QLatin1Char('k'));
+        const HotwordsResult refused = awaitTask(c.vm->replaceInterviewHotwords({tooLong}));
+        QVERIFY(refused.isError());
+        QCOMPARE(refused.error().toString(), CopilotViewModel::hotwordTooLongText());
+        const QString shortened = tooLong.left(64);
+        QVERIFY(awaitTask(c.vm->replaceInterviewHotwords({shortened})).isOk());
+        QCOMPARE(texts(c.vm->interviewHotwords()), QStringList{shortened});
+        QCOMPARE(c.h.service.hotwords, QStringList{shortened});
+        QVERIFY(!c.vm->hotwordsSaving());
+    }
+
+    // Another node brings another language catalogue, but the hotwords are the user's and stay.
+    void hotwordsStayThroughANodeSwitch()
+    {
+        Copilot c;
+        QVERIFY(c.waitForLoad());
+        QVERIFY(awaitTask(c.vm->replaceInterviewHotwords({"Redis", "Kafka"})).isOk());
+        QVERIFY(c.vm->selectInterviewEdgeNode(kShanghai));
+        // The switch drops the old catalogue, so a catalogue here means that the new one has
+        // arrived and the switch is through.
+        QTRY_VERIFY(c.vm->interviewLanguageCatalog());
+        QCOMPARE(texts(c.vm->interviewHotwords()), (QStringList{"Redis", "Kafka"}));
+        QCOMPARE(c.h.service.hotwords, (QStringList{"Redis", "Kafka"}));
     }
 };
 
